When a row does something unexpected while browsing, nothing records why. Playing silently turns into a menu, a row without a menu does nothing, keys beyond the typed-ahead limit vanish, and the status of a failed post or a failed adding job is dropped. Please add diagnostics for these decisions: which action a chosen row takes, whether it plays or falls back, what a post's reply brought, how adding ended, and which keys were held or dropped. They must stay silent until someone enables the Qt logging category `browser.actions`, must not contain the values posted, and must not alter browsing behaviour.

The browser makes several decisions that leave no trace. A chosen row is mapped to a `RowAction`, and `RowAction::None` simply returns. Playing may turn into opening a menu, and opening a menu may turn into nothing at all. Each outcome is deliberate, but from outside they look alike: a key was pressed and something else happened, or nothing did. Working out which branch ran currently takes a debugger.

Two failures do reach the person as a text, but part of the information is lost on the way. In `carryOut`, `answer.error` goes to `tell`, while `answer.status` is ignored. In the adding job, `AddFolderJob::finished` carries an error and a status, but the connected lambda takes only the error. The status matters because 0 stands for a device that could not be reached, which is a very different problem from a refusal by the device.

Qt's categorized logging fits this well, since the file is Qt code throughout and `qCDebug` needs no new member or setting. I want one category for this file, `browser.actions`, so that the messages can be enabled alone and are not mixed with Qt's own debug output. Showing the details with `tell` instead would be wrong: that text is for the person browsing, who should not have to read paths and status numbers.

The default level needs care. The program draws a text screen, and Qt's messages normally go to standard error, which is often the same terminal. A category declared without a threshold can have debug output enabled from the start, and then every key press could damage the display. I therefore declare it with `QtWarningMsg` and log only with `qCDebug`. Somebody who needs the messages sets a logging rule and redirects standard error to a file.

Privacy is the other constraint. `carryOut` receives a `QJsonObject` that can hold text someone typed into an editable row. I log `value.keys()` and leave the contents out, so saving a text gives the name `string` but not the text itself. The error text from the reply is logged as it stands, because it is the same text that `tell` already shows. Held keys are logged only as a count, because a sequence of key presses may be the beginning of something private.

For `openRow`, one message before the `switch` covers every action, including `None`, and gives the path, the action's name and the index. `RowAction` is a plain scoped enum without Qt meta-information, so `QDebug` cannot print its name, and a bare number would be tedious to look up. A small `nameOf` function with a `switch` gives readable names, and a compiler that checks enum switches can warn when an action is added later without a name. The adding mode gets an overload of the same kind.

The confirmation step deserves its own messages. `m_surePath` is moved into `sure` and cleared before the action is examined, so choosing row B while A waits for its second press cancels A without any sign. Suppose A is waiting and B has the action `CarryOutWhenSure`. At present this leaves no record. With the messages, the log says that waiting for A was given up, and then that B waits 4000 ms for a second choice. When A is chosen twice in time, neither message accompanies the second press.

In `playFrom`, the fallback has two possible causes joined by `||`: no player, or an empty play logic path. The message reports both values, so the reader can tell them apart. On the normal path, the position sent to the player comes either from the row or from the caller. With `row.position()` equal to 2 and `index` equal to 4, the player gets 2; with `row.position()` equal to -1, it gets 4. I compute this once into a local variable, log it together with its source, and pass the same value on, so both results stay as they are.

`openMenuOf` has a silent third case. A row with an empty `contextPath()` that also fails `canBeAdded` falls through both conditions. An explicit `else` that only logs the path and the type makes that case visible. Together with the `playFrom` message, it explains the most confusing sequence: pressing Enter on a row that cannot be played and has no menu either.

The reply in `carryOut` is worth more than one message. Every event whose `rowsType` is not `CloseEvent` is ignored today. For example, an event with `rowsType` 2 and some path does nothing and leaves no mark. It will still do nothing, but the log will give its type and path. An event that is not an object turns into an empty one, so it is reported as type 0 with an empty path. The number of events is logged before the loop, which distinguishes an empty reply from one with only ignored events.

The order of work in the reply has to stay the same. `endedWork` runs first, an error still returns before the edit is reset, and `closePlace` is still called once for each closing event, in order. The messages read only the captured `path` and the answer, never the original `row`, because the row may be gone by the time the reply arrives.

For adding, the useful facts are what was asked for, how many tracks the search found, and how the job ended. The first message comes just before `job->look()`, when the sources, target and mode are all known. The `looked` handler then records the count before it decides between ending and sending, so an empty folder can be recognised. The `finished` handler gains the status parameter and logs it only on failure. The wording says that the tracks were found, not added, because a job that fails midway may have added only some of them. These messages come before `endAdding`, which clears up after the job.

`typesAhead` returns true even when the key is not stored, so the caller believes it was taken. With `MaxTypedAhead` at 32, the 33rd key held for the same slow list disappears silently. It will still be dropped and still reported as taken, because the limit is sensible. The log will say so, along with the path of the list that has not loaded. A rising count of held keys is also a good sign of a slow device.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down that nothing from this category appears by default, that a failed post logs its status, that a saved text does not appear in the message about its post, and that the 33rd held key is reported as dropped. It should also check that the index passed to the player is the same for rows with and without a position. Existing tests of behaviour should be unaffected, since nothing they could observe depends on the messages.

@@ -7,6 +7,7 @@
  * adding, looked and finished signals set the progress text and end in endAdding.
  */
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "Browser.h"
 #include "BrowserKeys.h"
@@ -26,6 +27,45 @@
 // Own menu rows for add modes get a path made of this prefix and the mode's number, which the pick
 // in chooseMode reads back from the last path section.
 const QString ModePrefix = QStringLiteral("own:mode/");
+
+// Tells why an action did what it did. Off unless it is asked for, as with
+// QT_LOGGING_RULES="browser.actions.debug=true", since messages normally go to standard error and
+// would spoil the screen; send that to a file then. Of posted values only the names are logged:
+// they may hold what someone typed.
+Q_LOGGING_CATEGORY(lcActions, "browser.actions", QtWarningMsg)
+
+// Names for the log.
+const char* nameOf(RowAction action) {
+    switch (action) {
+    case RowAction::None:
+        return "None";
+    case RowAction::Play:
+        return "Play";
+    case RowAction::OpenList:
+        return "OpenList";
+    case RowAction::OpenMenu:
+        return "OpenMenu";
+    case RowAction::EditText:
+        return "EditText";
+    case RowAction::CarryOut:
+        return "CarryOut";
+    case RowAction::CarryOutWhenSure:
+        return "CarryOutWhenSure";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AddFolderJob::Mode mode) {
+    switch (mode) {
+    case AddFolderJob::Now:
+        return "Now";
+    case AddFolderJob::Next:
+        return "Next";
+    case AddFolderJob::Append:
+        return "Append";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -54,6 +94,12 @@
     // CarryOutWhenSure on the same path therefore cancels it.
     const QString sure = m_surePath;
     m_surePath.clear();
+    qCDebug(lcActions) << "row" << row.path() << "does" << nameOf(action) << "at index" << index;
+    const bool isSure = action == RowAction::CarryOutWhenSure && sure == row.path();
+    if (!sure.isEmpty() && !isSure)
+        qCDebug(lcActions) << "gave up waiting for a second choice of" << sure;
+    if (action == RowAction::CarryOutWhenSure && !isSure)
+        qCDebug(lcActions) << "waits" << SureForMs << "ms for a second choice of" << row.path();
     switch (action) {
     case RowAction::None:
         return;
@@ -98,22 +144,33 @@
     // Without a player, or when the place has no play logic path, the row's menu is offered
     // instead.
     if (!m_player.isPresent() || place().playLogicPath().isEmpty()) {
+        qCDebug(lcActions) << "cannot play" << row.path() << "in" << place().path()
+                           << "and tries its menu; player present:" << m_player.isPresent()
+                           << "play logic:" << place().playLogicPath();
         openMenuOf(row);
         return;
     }
     // The row's own position is used when it is zero or more; otherwise the caller's index is
     // used.
-    m_player.playContainer(place().container(), row, row.position() >= 0 ? row.position() : index);
+    const bool hasPosition = row.position() >= 0;
+    const int at = hasPosition ? row.position() : index;
+    qCDebug(lcActions) << "plays" << row.path() << "in" << place().path() << "at" << at
+                       << (hasPosition ? "from the row" : "from the caller");
+    m_player.playContainer(place().container(), row, at);
 }
 
 // A text or a switch is set, an action is carried out; then what the reply says happens.
 void Browser::carryOut(const BrowseRow& row, const QJsonObject& value, bool closesEdit) {
     // Every reply, error or not, calls endedWork before anything else.
     begunWork();
+    // Only the names of the values: a text that someone typed is not for the log.
+    qCDebug(lcActions) << "posts to" << row.path() << "values named" << value.keys();
     // The path is captured by value because the row may be gone when the reply arrives.
     m_api.post(row.path(), value, [this, path = row.path(), closesEdit](const ApiAnswer& answer) {
         endedWork();
         if (!answer.error.isEmpty()) {
+            qCDebug(lcActions) << "post to" << path << "failed with status" << answer.status
+                               << "and error" << answer.error;
             // On error the reply stops here, so an open edit stays open.
             tell(answer.error, true);
             return;
@@ -128,11 +185,19 @@
                                       .toObject()
                                       .value(QLatin1String("events"))
                                       .toArray();
+        qCDebug(lcActions) << "post to" << path << "succeeded with status" << answer.status
+                           << "and" << events.size() << "events";
         for (const QJsonValue& event : events) {
             const QJsonObject told = event.toObject();
+            const int asked = told.value(QLatin1String("rowsType")).toInt();
+            const QString where = told.value(QLatin1String("path")).toString();
             // Each event that asks for CloseEvent closes the place at its path.
-            if (told.value(QLatin1String("rowsType")).toInt() == CloseEvent)
-                closePlace(told.value(QLatin1String("path")).toString());
+            if (asked == CloseEvent) {
+                qCDebug(lcActions) << "reply closes" << where;
+                closePlace(where);
+            } else {
+                qCDebug(lcActions) << "ignores reply event of type" << asked << "at" << where;
+            }
         }
         Q_EMIT changed();
     });
@@ -209,10 +274,16 @@
 
 // The device's own menu; music that has none can be added to a list.
 void Browser::openMenuOf(const BrowseRow& row) {
-    if (!row.contextPath().isEmpty())
+    if (!row.contextPath().isEmpty()) {
+        qCDebug(lcActions) << "opens menu" << row.contextPath() << "of" << row.path();
         pushMenu(row.contextPath(), row.title());
-    else if (canBeAdded(row))
+    } else if (canBeAdded(row)) {
+        qCDebug(lcActions) << "no menu for" << row.path() << "so it is offered for adding";
         chooseTarget({row});
+    } else {
+        qCDebug(lcActions) << "no menu for" << row.path() << "of type" << row.type()
+                           << "and it cannot be added";
+    }
 }
 
 bool Browser::canBeAdded(const BrowseRow& row) const {
@@ -344,6 +415,8 @@
         show(QStringLiteral("Adding %1 of %2").arg(done).arg(total));
     });
     connect(job, &AddFolderJob::looked, this, [this, job] {
+        qCDebug(lcActions) << "found" << job->tracks().size() << "tracks to add to playlist"
+                           << job->target().plid;
         // When looking is done, an empty result ends with an error; otherwise the found tracks are
         // sent.
         if (job->tracks().isEmpty())
@@ -351,14 +424,23 @@
         else
             job->send();
     });
-    connect(job, &AddFolderJob::finished, this, [this, job](const QString& error) {
+    connect(job, &AddFolderJob::finished, this, [this, job](const QString& error, int status) {
         const int count = job->tracks().size();
+        // After a failure the count says what was found, not what was added.
+        if (error.isEmpty())
+            qCDebug(lcActions) << "added" << count << "tracks to playlist" << job->target().plid;
+        else
+            qCDebug(lcActions) << "adding to playlist" << job->target().plid
+                               << "failed with status" << status << "and error" << error << "after"
+                               << count << "tracks were found";
         const QString amount =
             count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
         endAdding(error.isEmpty() ? QStringLiteral("%1 added to %2").arg(amount, job->target().name)
                                   : error,
                   !error.isEmpty());
     });
+    qCDebug(lcActions) << "adds" << sources.size() << "chosen rows to playlist" << target.plid
+                       << "with mode" << nameOf(mode);
     // Looking starts only after every signal is connected.
     job->look();
 }
@@ -386,8 +468,15 @@
     // Returns true when the key is taken: it is held while the shown list has not loaded.
     if (shown().store().isLoaded())
         return false;
-    if (m_typedAhead.size() < MaxTypedAhead)
+    // The log gets the number of keys, not the keys.
+    if (m_typedAhead.size() < MaxTypedAhead) {
         m_typedAhead.append(key);
+        qCDebug(lcActions) << "holds" << m_typedAhead.size() << "keys until" << shown().path()
+                           << "has loaded";
+    } else {
+        qCDebug(lcActions) << "drops a key:" << MaxTypedAhead << "are held already until"
+                           << shown().path() << "has loaded";
+    }
     return true;
 }
 
